The parser gathers the statements of a repeat body, a case else part, and the try, finally and except parts with the same block-building steps written out again each time. The routine that reads a statement list also tests for its terminator twice, once directly and once negated, and carries a third terminator that no construct uses. A change to how such lists end or are placed is therefore easy to get wrong in one spot. Please remove this duplication. The resulting tree, the node positions and the errors must stay exactly as they are.

The repetition is easy to see in the statement parsing code. The `Repeat` case, the else part of `caseStatement`, and four spots in `tryStatement` all do the same two things: they create an `N::Block` with `make`, then pass its raw pointer to `statementList` together with the terminators. The local is called `body`, `e`, `fin` or `catchAll`, but the steps are identical. In each case the result is a Block that has no `begin` of its own.

`statementList` has a related problem inside it. It decides at the top of the loop whether the current token is a terminator, and after a statement without a semicolon it decides the same thing again in negated form. Both conditions have three parts, with guards so that `Tok::End` in an optional slot means that there is no terminator there. A reader has to apply De Morgan's rule mentally to confirm that the two conditions agree. They do agree today, but nothing in the code keeps them in step.

The `end3` parameter makes both conditions longer without any benefit in the calls I am replacing. The largest of them passes two terminators, `Tok::Except` and `Tok::Finally`, for the body of a try. The others pass one. Any remaining direct call, probably the one for an ordinary `begin`/`end` block, has to be checked for a third argument before the parameter goes, but I expect none.

My plan is to state the terminator test once, as a local lambda `atTerminator` in `statementList`, and to drop `end3`. The loop can then run while `atTerminator()` is false. After each statement, a missing semicolon is an error only if the parser is not at a terminator. The explicit early return is no longer needed, because a statement that is directly followed by a terminator makes the loop condition false on the next check.

On top of that I add a small helper, `statementBlock`, which makes the Block, fills it through `statementList` and returns it. I considered having `statementList` itself return a Block. That does not suit a block introduced by `begin`, which is probably placed at the `begin` token, before the list starts, so such a caller would have to overwrite the line and column afterwards. Keeping `statementList` with its `Node *` parameter leaves that caller alone, and the helper serves only the lists without a `begin`.

Positions are the detail that needs the most care, because `make` takes the current token's line and column. In every replaced spot the Block is created immediately before `statementList` runs, with no token consumed in between, so creating it inside the helper gives the same position. The same holds for the Empty node in the case statement: it is made after `accept(Tok::Else)` has failed, and the conditional expression keeps that order. In the except part, `catchAll` keeps whatever it holds before the handlers are read, and I only replace the two assignments that turn it into a Block.

Take an else part that reads `b; c end`. Under the present lines the first pass stores `b` and accepts the semicolon. The second pass stores `c`, finds no semicolon, sees that `after` equals `Tok::EndKw`, and returns. The Block has two kids and sits at `b`. Under the new lines the same two statements are stored. After `c`, `atTerminator()` is true, so there is no error and the loop stops with `end` still unread. With `b c end` instead, both forms call `unexpected` with the name of the semicolon token while the parser stands on `c`.

The end of the input is the case where a careless simplification would do harm. With `end1` set to `Tok::EndKw` and `end2` left at `Tok::End`, an unfinished list must not count as terminated. The present code protects this with `end2 != Tok::End`, and the lambda keeps that guard. Both forms therefore go on to call `statement()` at the end of the input, as before. The comment above `statementList` has to speak of `end2` now instead of several optional slots.

In `tryStatement` the body is the first kid on both paths, so I can push it into `start` as soon as it is parsed instead of holding it in a local and moving it separately on each path. The kid order stays body and finally block on one path, and body, handlers and catch-all on the other, which is the layout that `Ast.h` documents for the compiler. If parsing throws halfway, the partly filled node is destroyed with the rest of the tree, so the earlier push has no visible effect.

The header needs no change, since the functions that the interpreter and the registry call keep their signatures. Tests should pin down the kids and the line and column of the Block for a repeat body, a case else, a finally part and both forms of catch-all. They should include an empty list, where the Block sits at the terminator. A missing semicolon and an unfinished list should also be covered, with the position of the `CompileError` checked.

@@ -373,23 +373,26 @@
         return b;
     }
 
-    // Tok::End in the optional slots means no terminator, so the end of the input only ends the
-    // list if it is passed as end1. A statement may skip its semicolon only when a terminator
-    // follows straight away, so "a; b end" parses but "a b" fails.
-    void statementList(Node *into, Tok end1, Tok end2 = Tok::End, Tok end3 = Tok::End)
-    {
-        for (;;) {
-            const Tok t = peek();
-            if (t == end1 || (end2 != Tok::End && t == end2) || (end3 != Tok::End && t == end3))
-                return;
+    // Tok::End as end2 means no second terminator, so the end of the input only ends the list if
+    // it is passed as end1. A statement may skip its semicolon only when a terminator follows
+    // straight away, so "a; b end" parses but "a b" fails.
+    void statementList(Node *into, Tok end1, Tok end2 = Tok::End)
+    {
+        const auto atTerminator = [&] { return peek() == end1 || (end2 != Tok::End && peek() == end2); };
+        while (!atTerminator()) {
             into->kids.push_back(statement());
-            if (!accept(Tok::Semicolon)) {
-                const Tok after = peek();
-                if (after != end1 && (end2 == Tok::End || after != end2) && (end3 == Tok::End || after != end3))
-                    unexpected(tokenName(Tok::Semicolon));
-                return;
-            }
-        }
+            if (!accept(Tok::Semicolon) && !atTerminator())
+                unexpected(tokenName(Tok::Semicolon));
+        }
+    }
+
+    // Gathers a statement list that has no begin of its own into a Block placed at the current
+    // token. The terminator is left for the caller.
+    NodeP statementBlock(Tok end1, Tok end2 = Tok::End)
+    {
+        auto b = make(N::Block);
+        statementList(b.get(), end1, end2);
+        return b;
     }
 
     NodeP statement()
@@ -440,10 +443,8 @@
             next();
             // The repeat body is made into a Block directly from the statement list, without begin
             // and end.
-            auto body = make(N::Block);
-            statementList(body.get(), Tok::Until);
+            s->kids.push_back(statementBlock(Tok::Until));
             expect(Tok::Until);
-            s->kids.push_back(std::move(body));
             s->kids.push_back(expression());
             return s;
         }
@@ -532,13 +533,7 @@
             if (!accept(Tok::Semicolon))
                 break;
         }
-        if (accept(Tok::Else)) {
-            auto e = make(N::Block);
-            statementList(e.get(), Tok::EndKw);
-            s->kids.push_back(std::move(e));
-        } else {
-            s->kids.push_back(make(N::Empty));
-        }
+        s->kids.push_back(accept(Tok::Else) ? statementBlock(Tok::EndKw) : make(N::Empty));
         expect(Tok::EndKw);
         return s;
     }
@@ -549,14 +544,10 @@
     {
         auto start = make(N::TryFinally);
         next();
-        auto body = make(N::Block);
-        statementList(body.get(), Tok::Except, Tok::Finally);
+        start->kids.push_back(statementBlock(Tok::Except, Tok::Finally));
         if (accept(Tok::Finally)) {
-            auto fin = make(N::Block);
-            statementList(fin.get(), Tok::EndKw);
+            start->kids.push_back(statementBlock(Tok::EndKw));
             expect(Tok::EndKw);
-            start->kids.push_back(std::move(body));
-            start->kids.push_back(std::move(fin));
             return start;
         }
         expect(Tok::Except);
@@ -583,16 +574,12 @@
                 if (!accept(Tok::Semicolon))
                     break;
             }
-            if (accept(Tok::Else)) {
-                catchAll = make(N::Block);
-                statementList(catchAll.get(), Tok::EndKw);
-            }
+            if (accept(Tok::Else))
+                catchAll = statementBlock(Tok::EndKw);
         } else {
-            catchAll = make(N::Block);
-            statementList(catchAll.get(), Tok::EndKw);
+            catchAll = statementBlock(Tok::EndKw);
         }
         expect(Tok::EndKw);
-        start->kids.push_back(std::move(body));
         start->kids.push_back(std::move(handlers));
         start->kids.push_back(std::move(catchAll));
         return start;
